The dialog that lifts data protection masks the administrator password at all times. Someone who mistypes it learns only that it is wrong and has to retype it blind. Please give the dialog an option, off whenever it opens, that shows the entry in clear text. Switching the option must not alter what has been typed or how an input method treats the box, and clicking it with the mouse should leave the cursor and selection in the password box. If the user turns to another program, the entry should be masked again.

The constructor creates m_txtPassword and calls setEchoMode(QLineEdit::Password) on it once. The row that holds the box contains only the label and the box, and the two connections below the layout serve OK and Cancel. So the user has no way to look at what was typed. The comment at the top of the file says that a wrong password shows a warning and selects the text for retyping, which means the user is sent back to a line of mask characters and cannot tell a slip of the finger from a wrong password.

The natural control is a check box under the password box, unticked by default. A press-and-hold button inside the line edit would also work, but it is awkward from the keyboard and differs from the plain widgets this dialog uses. A check box has a visible state, can be reached with Tab, and sends one toggled signal that carries the new value. I give it an object name in the same way as the other widgets, so that a test can find it without a new accessor in the header.

Switching the echo mode is almost enough, but setEchoMode has a side effect. It also rewrites the input method hints of the line edit: the password mode sets hints such as hidden text and no predictive text, and the normal mode clears them. Without further care, ticking the box would turn the field into an ordinary text field for the input method. That matters in a program with a Japanese interface, where the same keys could then start a composition or offer predictions. The option is meant to change the display, not the way keys become characters.

For that reason I put the switch into a small file-local function that reads inputMethodHints() first, sets the echo mode, and then writes the hints back. The box starts in password mode, so the saved hints are the ones that belong to a password, and they hold in both states. Setting a hand-picked list of hints for the clear state would also work, but it would repeat what Qt already chooses for passwords and could drift away from it. Saving and restoring needs no such list.

Take the entry "abc12". Under the present lines the box shows five mask characters, and text() returns "abc12". With the option unticked, both stay that way. When the option is ticked, echoMode() becomes QLineEdit::Normal, the box shows "abc12", and text() still returns "abc12". Unticking it brings the five mask characters back. Since the password check works on the text and not on the display, a right password is accepted and a wrong one is refused in either state.

Focus needs some thought, because a check box normally takes the focus when it is clicked. QLineEdit drops its selection when the focus moves to another widget in the window. After a wrong password the text is selected for retyping, and this is exactly when the user is likely to tick the option. If the click took the focus, the next key would go to the check box, and the selection would be gone. With the focus policy Qt::TabFocus, a mouse click toggles the check box while the cursor and selection stay in the password box. The keyboard can still reach it with Tab and toggle it with Space.

I also want the entry masked again when the user turns to another program, so that clear text does not remain in a window that has been left standing. QApplication emits applicationStateChanged for this, and a handler can untick the check box when the state is anything but Qt::ApplicationActive. Unticking the check box, rather than changing the echo mode directly, keeps the tick and the display in agreement. With the check box as the context object, the connection ends together with the dialog. A warning box opened by this program should not trigger the handler, because the application probably stays active while one of its own windows is in front.

For the layout I replace the horizontal row with a QGridLayout of two columns. The label and the password box keep their places in the first line, and the check box goes into the second line under the box it acts on. The stretch of 1 that the password box has today becomes a column stretch of 1. The dialog is held at the size hint of its layout, so it becomes a little taller without any other change.

Nothing changes for the rest of the program. The header still offers passwordBox(), okButton() and unlock() with the same signatures, and the box still starts with QLineEdit::Password. Creating the check box after the password box and before OK also gives a sensible Tab order. The comment at the top of the file describes the behaviour of the dialog, so it has to mention the option too.

A test should pin down the initial state first: the check box is unticked and echoMode() is QLineEdit::Password. It should then set "abc12", tick the check box, and expect QLineEdit::Normal, the same text() and the same inputMethodHints() as before. Unticking it should restore QLineEdit::Password. A mouse click on the check box with text selected should leave selectedText() unchanged in a window that has the focus. The masking on leaving the program can be checked by emitting applicationStateChanged with Qt::ApplicationInactive and expecting the check box to be unticked and the text to be kept.

@@ -2,8 +2,10 @@
  * A modal dialog that asks for the administrator password. OK compares the entry with
  * AppContext::AdminPass through passwordMatches. On a match it turns editing on, sets DlgOk to 1
  * and accepts. A wrong password shows a warning and selects the text for retyping, keeping the
- * dialog open. unlock() runs the dialog on the stack and reports whether it was accepted, which
- * only the matching path does.
+ * dialog open. The entry is masked unless the check box under it is ticked, which changes how the
+ * entry is shown and nothing else; it is masked again when the user turns to another program.
+ * unlock() runs the dialog on the stack and reports whether it was accepted, which only the
+ * matching path does.
  */
 #include "ui/screens/frmLogin.h"
 
@@ -11,6 +13,8 @@
 #include "data/Passwords.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +25,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace soranowa {
+
+namespace {
+
+// Shows the entry of a password box in clear text, or masks it. The text itself is not touched.
+// setEchoMode also rewrites the input method hints, so the ones the box had as a password box are
+// put back: an input method treats the keys the same way whether the entry is shown or masked.
+void setEntryShown(QLineEdit *box, bool shown)
+{
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    box->setInputMethodHints(hints);
+}
+
+} // namespace
 
 frmLogin::frmLogin(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -38,6 +56,11 @@
     m_txtPassword->setObjectName(u"txtPassword"_s);
     m_txtPassword->setEchoMode(QLineEdit::Password);
     passwordLabel->setBuddy(m_txtPassword);
+    auto *showPassword = new QCheckBox(u"入力したﾊﾟｽﾜｰﾄﾞを表示する"_s, this);
+    showPassword->setObjectName(u"chkShowPassword"_s);
+    // A mouse click leaves the focus in the password box, and with it the cursor and the text
+    // selected for retyping. Tab still reaches the check box.
+    showPassword->setFocusPolicy(Qt::TabFocus);
     m_cmdOK = new QPushButton(u"OK"_s, this);
     m_cmdOK->setObjectName(u"cmdOK"_s);
     // Because OK is the default button, Return in the password box triggers the check.
@@ -45,16 +68,19 @@
     auto *cmdCancel = new QPushButton(u"ｷｬﾝｾﾙ"_s, this);
     cmdCancel->setObjectName(u"cmdCancel"_s);
 
-    auto *row = new QHBoxLayout;
-    row->addWidget(passwordLabel);
-    row->addWidget(m_txtPassword, 1);
+    auto *entry = new QGridLayout;
+    entry->addWidget(passwordLabel, 0, 0);
+    entry->addWidget(m_txtPassword, 0, 1);
+    // The check box stands in the column of the password box, directly under it.
+    entry->addWidget(showPassword, 1, 1);
+    entry->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cmdOK);
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label1);
-    layout->addLayout(row);
+    layout->addLayout(entry);
     layout->addLayout(buttons);
     // SetFixedSize holds the dialog at its layout's size hint, which matches the fixed-size window
     // hint.
@@ -62,6 +88,15 @@
 
     connect(m_cmdOK, &QPushButton::clicked, this, &frmLogin::checkPassword);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::reject);
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { setEntryShown(m_txtPassword, shown); });
+    // Unticking the check box, rather than masking the entry directly, keeps the tick and the
+    // display in agreement.
+    connect(qApp, &QApplication::applicationStateChanged, showPassword,
+            [showPassword](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    showPassword->setChecked(false);
+            });
 }
 
 void frmLogin::checkPassword()
